When the snake player's fish has a timed size bonus, its size changes, but this controller leaves the spacing of the chain it drags untouched. A larger snake therefore bunches its segments together, and a shrunken one pulls them apart. The spacing should follow the bonus in proportion, up to double the normal distance. It should hold from set-up onwards, be current on every move step and before this controller grows the chain, and return to normal when the bonus ends or the snake goes back to the pool. A snake without a bonus keeps normal spacing.

The snake controller passes its move step straight to `SnakeBehaviour::CheckHitStone` and its growth straight to `SnakeBehaviour::CheckTrailChanged`. Neither of these two entry points looks at the fish's size. `FishBehavior` carries a `sizeBonus` field, described as the timed size bonus, and `CurveSizeWithBonus()` adds it to the growth curve. `TrailMovement`, on the other hand, derives its spacing from points: 1 unit at 0 points, growing to 5 at 3,000. A bonus that changes the size without changing the points therefore gives the segment list no reason to change its spacing.

What the player sees depends on how the segments are drawn. The list's private `Apply` takes the ship's scale, so the bodies probably grow and shrink with the head. If so, a growing bonus makes larger bodies overlap more at an unchanged distance, and a shrinking one opens gaps between smaller bodies. The proportions of the chain should depend on its points, whatever temporary bonus is running.

The list already has a suitable control, `SetSpaceScale`, which stores a factor that starts at 1. I use it instead of changing the points or the number of segments, because both of those have a meaning in the snake rules that a size bonus should not touch. That `trailSpace()` multiplies by this factor is probable from the names, but it still has to be checked, because the visible result depends on it.

The factor is the fish's size with the bonus divided by its size without it. `CurveSizeWithBonus()` only gives the first of these, so I have to recover the second. Normally it is `size - bonus`. The exception is a strong negative bonus, because the size never falls below half the curve, and subtraction then overshoots. In that case the plain size is exactly twice the reported one, so the smaller of `size - bonus` and `size * 2` is right in both cases. This also means the factor does not fall below one half, so I only need an explicit cap at the top.

Take a curve size of 1 with a bonus of 0.5. The reported size is 1.5, but today none of these entry points passes that to the list, so a factor of 1 stays 1. With the new calculation, the plain size is the smaller of 1 and 3, which is 1, and the factor becomes 1.5. Now take the same curve size with a bonus of -0.8. The size is held at 0.5, subtraction alone would suggest 1.3, doubling gives 1, and the factor is 0.5. Today that snake also keeps a factor of 1.

I cap the factor at 2. With a curve size of 1 and a bonus of 3, the raw ratio would be 4, and the chain would spread so far that it hardly reads as one body. Longer spacing probably also needs a longer recorded path, so a limit keeps that demand bounded. A bonus of exactly 0 returns 1 directly, without any division, so an ordinary snake gets no rounding drift. A size or plain size that is not positive cannot produce a negative or infinite factor either, because both cases return before the division.

The move step is the natural place to keep the factor current. The bonus is timed, and this controller has no separate notification for its start or end, so recalculating on each step covers both. The segment list is added after the fish's own components so that its job is scheduled after the fish has moved, which means the job should read the factor set in the same frame. I set it before `CheckHitStone`, so a blocked move does not prevent the update. The sudden change of factor should look soft, since the late update moves each segment a step towards its pose.

Two other moments need the factor before a move step comes round. In `Init`, the right point is between `PlayerController::Init` and `SnakeInit`: the bonus has been reset by then, any skill applied during set-up has had its chance, and the snake's own set-up has not started. In `CheckTrailChanged`, the factor has to be set before growth, so that a new segment joins a list that already has the right spacing. A change of points also moves the curve, and with it the ratio, which is one more reason to recalculate there.

When the snake returns to the pool, I set the factor back to 1 after `SnakeReturnToPool`. The next `Init` would replace it anyway, but the object can be enabled before that happens, and the old life's spacing should not be there when it is. Both this and the shared fitting helper tolerate a missing segment list, as `TrailMovement()` may return null.

A test should pin down `spaceScale` after a move step: 1 without a bonus, above 1 with a positive one, one half with a strong negative one, and never above 2. It should then clear the bonus, take another step and expect 1 again. I would also check that a change of points under a running bonus updates the factor without waiting for a step, and that returning to the pool restores 1.

@@ -2,7 +2,9 @@
  * Joins the player's fish to the shared snake rules. Init empties the segment list, runs the
  * player's set-up and then the snake's; from then on a change of points refreshes both the energy
  * bar and the chain. Eating, death and level changes run the player's step before the snake's,
- * while rushing, movement and mouth contact are answered by SnakeBehaviour alone.
+ * while rushing and mouth contact are answered by SnakeBehaviour alone. Movement and growth are
+ * SnakeBehaviour's too, once the spacing of the segments has been fitted to the fish's timed size
+ * bonus.
  */
 #include "modes/snake/SnakePlayerController.h"
 
@@ -13,6 +15,28 @@
 #include "modes/snake/SnakeBehaviour.h"
 #include "modes/snake/SnakeParts.h"
 #include "modes/snake/TrailMovement.h"
+
+namespace {
+constexpr float kNormalSpacing = 1.f;
+// However large the bonus, the chain never spreads further than this many times its normal spacing.
+constexpr float kMaxSpacing = 2.f;
+
+// The spacing factor of a fish of `size`, the timed `bonus` included: its size over the size its
+// points alone would give.
+float SpacingForSize(float size, float bonus) {
+    if (bonus == 0.f || size <= 0.f) return kNormalSpacing;
+    // The size is held at half the curve or more, so under a strong negative bonus the curve is
+    // twice the size, and taking the bonus back off would give too much.
+    const float plainSize = std::min(size - bonus, size * 2.f);
+    if (plainSize <= 0.f) return kMaxSpacing;
+    return std::min(size / plainSize, kMaxSpacing);
+}
+
+// The list knows only the points, so the bonus has to be handed to it.
+void FitSpacing(TrailMovement* list, float size, float bonus) {
+    if (list) list->SetSpaceScale(SpacingForSize(size, bonus));
+}
+} // namespace
 
 float SnakePlayerController::CurEnergy() const { return SnakeBehaviour::Energy(*this); }
 
@@ -29,6 +53,8 @@
     if (::TrailMovement* list = TrailMovement()) list->Init(this);
     // A snake starts with a body to drag.
     PlayerController::Init(data, position, isPlayerFish, std::max(startPoint, GameplaySnakeConfig::StartPoint));
+    // The player's set-up has settled the bonus by now; the snake's starts with the spacing for it.
+    FitSpacing(TrailMovement(), CurveSizeWithBonus(), sizeBonus);
     SnakeBehaviour::SnakeInit(*this, TrailMovement(), true);
 }
 
@@ -49,7 +75,12 @@
 void SnakePlayerController::ComsumeEnergy() { SnakeBehaviour::BComsumeEnergy(*this); }
 // Replaces the player's own step; the shared rule can still reach the plain fish movement through
 // BaseIncreasePosition.
-void SnakePlayerController::CheckIncreasePosition() { SnakeBehaviour::CheckHitStone(*this); }
+void SnakePlayerController::CheckIncreasePosition() {
+    // The bonus is timed, so its start and its end are both picked up here, before the list
+    // schedules this frame's job.
+    FitSpacing(TrailMovement(), CurveSizeWithBonus(), sizeBonus);
+    SnakeBehaviour::CheckHitStone(*this);
+}
 void SnakePlayerController::OnMouthCollider2D(engine::Collider2D* collider) {
     SnakeBehaviour::OnMouthCollider2D(*this, collider);
 }
@@ -70,12 +101,18 @@
     SnakeParts::RestoreMouthLayer(*this);
     PlayerController::ReturnToPool();
     SnakeBehaviour::SnakeReturnToPool(*this);
+    // The object can be enabled again before its next Init, and must not show this life's spacing.
+    if (::TrailMovement* list = TrailMovement()) list->SetSpaceScale(kNormalSpacing);
 }
 
 engine::CircleCollider2D* SnakePlayerController::CheckCollider() { return SnakeBehaviour::FindCheckCollider(*this); }
 int SnakePlayerController::TrailCount() { return SnakeBehaviour::TrailCountOf(*this); }
 Trail* SnakePlayerController::AddTrail(bool force) { return SnakeBehaviour::AddTrail(*this, TrailMovement(), force); }
-void SnakePlayerController::CheckTrailChanged() { SnakeBehaviour::CheckTrailChanged(*this); }
+void SnakePlayerController::CheckTrailChanged() {
+    // New points change the bonus's share of the size; new segments join at the spacing that fits.
+    FitSpacing(TrailMovement(), CurveSizeWithBonus(), sizeBonus);
+    SnakeBehaviour::CheckTrailChanged(*this);
+}
 void SnakePlayerController::UpdateEnergyUI() { SnakeBehaviour::UpdateEnergyUI(*this); }
 
 engine::GameObject* SnakePlayerController::BuildTemplate(engine::Transform* parent) {
